Clock and countdown templates can only show their numbers zero-padded, so a sign that should read "9:05" reads "09:05". Let a template choose the padding with a flag between the percent sign and the letter: %-H for no padding, %_H for blanks instead of zeros. In clocks this should work for d, H, I, m, M, S, y, W and j, and in countdowns for d, H, M and S, where the day count is unpadded already. Flagged tokens split between two runs must work too. Unflagged tokens and sensor areas should show the same text as now.

Every padded number in the clock and countdown templates goes through Pad, which has a single format, "%0*lld". ClockToken calls it with width 2 for the day, hour, month, minute, second, two-digit year and week, and with width 3 for the day of the year. The countdown does the same with width 2 for H, M and S. A template author therefore has no way to ask for "9:05" or for " 9:05"; the zero is fixed in the code.

The natural place for the choice is the template itself, because the function signatures and the playlist records are shared with other files. The common strftime extension already has a notation for it: a minus sign between the percent sign and the letter drops the padding, and an underscore pads with blanks. People who write templates such as %H:%M are likely to know that form, so I take these two flags and invent nothing new. The blank variant matters on a sign with a fixed-width font, where the text should not shift when the hour goes from 9 to 10.

Today such a template simply falls through. Take "%-H:%M" at 09:05. ReplaceTokens sees the percent sign, looks up "-" among the token letters, finds nothing and copies the percent sign. The next passes copy "-" and "H" as ordinary characters, and only %M is replaced, so the sign shows "%-H:05". With the flag understood, the same input gives "9:05", "%_H:%M" gives " 9:05", and "%H:%M" still gives "09:05".

I could leave Pad alone and strip leading zeros from the text that comes back from the expansion. That would be shorter, but it would guess from characters what the code knows as a number, and it would need a special rule to keep the last digit of "00". Passing the wish down to Pad is cleaner. With no fill I set the width to 1, so the hour at midnight prints as "0", and the two-digit year of 2000 does too. Blank fill uses "%*lld" with the width unchanged.

So I introduce a small enumeration, Fill, with Zero, Blank and None, and a helper FillFlag that maps a flag character to it. Pad and ClockToken take a Fill, and the expansion callbacks receive it alongside the letter. Zero is what ReplaceTokens passes when there is no flag, and that branch of Pad uses the same format and width as now, so unflagged templates keep their output.

Not every letter should accept a flag. Names, the AM/PM indicator, the weekday digit and the full year have no padding to change. I therefore keep one list, "dHImMSyWj", which holds exactly the letters whose clock values go through Pad. A flag in front of any other letter is not treated as a flag, so "%-Y" remains on the sign as typed, exactly as it does now. That keeps the meaning of ordinary text containing a percent sign and a dash as narrow as possible.

The countdown uses the same list. Its letters d, H, M and S are all in it, and its own token set still decides which letters exist there, so "%-j" in a countdown stays literal. The day count is printed with std::to_string and has no width, so "%-d" and "%_d" both give the same as "%d". I prefer that to leaving "%-d" literal, since an author who writes the flag on all four parts would otherwise see one of them unexpanded. For 3 days, 4 hours and 5 minutes, "%-d %-H:%M" gives "3 4:05", where today it gives "%-d %-H:05".

In ReplaceTokens the flag is only a detour to find the letter. If the character after the percent sign is a flag and the one after that takes a fill, the lookup uses that later letter; otherwise it uses the character directly after the percent sign, as before. A template that ends in "%-" needs a bounds check before the third character is read, and then shows as typed. After a replacement the index has to move to the letter that was used, not always by one.

The mask needs no new bits. The bit comes from the position of the letter in the token set, so "%-H" reports and obeys the same bit as "%H". When a caller's mask leaves that bit clear, the whole flagged token must remain visible, including its flag. This works without extra code, because only the percent sign is copied in that branch and the following passes copy the rest.

Sensor areas share ReplaceTokens, so their callback has to accept the extra argument, but they gain no syntax. The letters C, F, u and o are not in the fill list, and a letter such as H after a flag is not in a sensor's token set. The callback therefore always receives Fill::Zero, and I leave the parameter unnamed with a short remark.

The less obvious part is JoinSplitTokens. It repairs a token cut at a run boundary by moving a trailing percent sign to the start of the next run. With flags, the cut can also fall after the flag: "%-" in one run and "H" in the next. Today the first run does not end in a percent sign, so nothing moves and both pieces would stay literal even with the new scanner. Such a run has to hand over both characters, so that "T=%-" and "H" become "T=" and "%-H".

I do not want to move every trailing "%-", because text like "50%-" followed by "5" belongs where it was typed, possibly in its own colour. The pair therefore moves only when the next text begins with a letter that takes a fill. Empty runs in between are looked past for that decision, and the pair then travels through them one run at a time. A token cut into three runs, "%", "-" and "H", also works: the first step makes the second run "%-", and the next step passes it on. The single percent sign keeps its present unconditional rule.

Two effects are visible to others. A template that today shows "%-H" or "%_M" literally will now show a number, which is the purpose of the change. JoinSplitTokens also does not know the area type, so in a sensor line a run ending in "%-" before a run starting with, say, "H" passes those two characters on. The line still reads the same, and only the run that draws them differs. I accept that, because the single percent sign is already treated this way and the signature is used by other files.

Tests should pin the two flags at 09:05 and at midnight, the day of the year with both flags, and "%-I" at 13:00 giving "1". They should also check that "%-Y", a trailing "%-" and "%-C" in a temperature area stay literal, and that a flagged token returns the same bit as the plain one and respects a mask. For the runs, the two-way and three-way splits, an empty run in the middle and "50%-" before "5" cover the rule. The comment at the top, which speaks of two-character tokens, has to be corrected as well.

@@ -1,11 +1,12 @@
 /*
- * Turns clock, countdown and sensor templates into shown text by replacing two-character %-tokens,
- * and holds the date arithmetic behind them. ExpandTokens picks the token set by area type. Clock
- * tokens come from the shifted time and the locale names, countdown tokens from the seconds left
- * until the arrival, and sensor tokens from the corrected reading. ReplaceTokens scans for all
- * three and returns one bit per token found. The remaining helpers serve the sensor valve and run
- * splitting: they pick and format a reading, recognise a bare value run, and rejoin a % cut off at
- * a run boundary.
+ * Turns clock, countdown and sensor templates into shown text by replacing %-tokens, and holds the
+ * date arithmetic behind them. A token is a % and a letter; the tokens of padded numbers also take
+ * a flag in between, - for no padding (%-H) or _ for blanks (%_H). ExpandTokens picks the token set
+ * by area type. Clock tokens come from the shifted time and the locale names, countdown tokens from
+ * the seconds left until the arrival, and sensor tokens from the corrected reading. ReplaceTokens
+ * scans for all three and returns one bit per token found. The remaining helpers serve the sensor
+ * valve and run splitting: they pick and format a reading, recognise a bare value run, and rejoin a
+ * token cut at a run boundary.
  */
 #include "clock/ClockTokens.h"
 
@@ -30,11 +31,35 @@
     return days * kDay + hour * 3600 + minute * 60 + second;
 }
 
-std::string Pad(int64_t value, int width) {
+// How a number is filled up to its width: with zeros, with blanks, or not at all.
+enum class Fill { Zero, Blank, None };
+
+// The letters that take a fill flag: the clock numbers that go through Pad. The countdown's letters
+// are all among them, the sensors' are not.
+constexpr const char* kFillTokens = "dHImMSyWj";
+
+bool TakesFill(char letter) {
+    // strchr also finds the terminating NUL, which is no token letter.
+    return letter != '\0' && std::strchr(kFillTokens, letter) != nullptr;
+}
+
+// The fill that a flag character asks for; none when the character is no flag.
+std::optional<Fill> FillFlag(char flag) {
+    switch (flag) {
+        case '-': return Fill::None;
+        case '_': return Fill::Blank;
+        default: return std::nullopt;
+    }
+}
+
+std::string Pad(int64_t value, int width, Fill fill) {
     char buffer[32];
-    // Zero-padded to at least width characters; a negative value keeps its sign, so Pad(-5, 2)
+    // Every number has at least one digit, so width 1 adds nothing.
+    if (fill == Fill::None) width = 1;
+    // Filled to at least width characters; a negative value keeps its sign, so -5 with width 2
     // gives -5.
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
+    const char* format = fill == Fill::Blank ? "%*lld" : "%0*lld";
+    std::snprintf(buffer, sizeof buffer, format, width, static_cast<long long>(value));
     return buffer;
 }
 
@@ -61,7 +86,7 @@
     return LunarDayText(lunar->day);
 }
 
-std::string ClockToken(char letter, const ClockFields& f, const TokenContext& c) {
+std::string ClockToken(char letter, Fill fill, const ClockFields& f, const TokenContext& c) {
     const LocalTime& t = f.t;
     const LocaleNames& names = c.names ? *c.names : LocaleNames::C();
     // Folds any weekday value into 0..6; -1 becomes 6.
@@ -72,21 +97,21 @@
         // Month 1..12 maps to index 0..11; month 1 gives (1 + 11) % 12 = 0.
         case 'b': return names.monthShort[(t.month + 11) % 12];
         case 'B': return names.monthLong[(t.month + 11) % 12];
-        case 'd': return Pad(t.day, 2);
-        case 'H': return Pad(t.hour, 2);
+        case 'd': return Pad(t.day, 2, fill);
+        case 'H': return Pad(t.hour, 2, fill);
         // 12-hour clock: hours 0 and 12 show as 12, and 13 shows as 01.
-        case 'I': return Pad(t.hour % 12 == 0 ? 12 : t.hour % 12, 2);
-        case 'm': return Pad(t.month, 2);
-        case 'M': return Pad(t.minute, 2);
-        case 'S': return Pad(t.second, 2);
-        case 'y': return Pad(((t.year % 100) + 100) % 100, 2);
+        case 'I': return Pad(t.hour % 12 == 0 ? 12 : t.hour % 12, 2, fill);
+        case 'm': return Pad(t.month, 2, fill);
+        case 'M': return Pad(t.minute, 2, fill);
+        case 'S': return Pad(t.second, 2, fill);
+        case 'y': return Pad(((t.year % 100) + 100) % 100, 2, fill);
         case 'Y': return std::to_string(t.year);
         // (wd + 6) % 7 counts days since weekday 1. Example: yearDay 9 with wd 3 gives (9 + 7 - 2)
         // / 7 = 2.
-        case 'W': return Pad((f.yearDay + 7 - (wd + 6) % 7) / 7, 2);
+        case 'W': return Pad((f.yearDay + 7 - (wd + 6) % 7) / 7, 2, fill);
         case 'w': return std::to_string(wd);
         case 'p': return t.hour < 12 ? names.am : names.pm;
-        case 'j': return Pad(f.yearDay + 1, 3);
+        case 'j': return Pad(f.yearDay + 1, 3, fill);
         case 'E': return c.weekdayNames[wd];
         default: return LunarToken(letter, t);  // N n r
     }
@@ -105,23 +130,32 @@
             out.push_back(text[i]);
             continue;
         }
-        // A letter outside the set leaves the % in place, and the letter is copied on the next
-        // pass.
-        const char* at = std::strchr(tokens, text[i + 1]);
+        // A flag counts only in front of a letter that takes one: "%-H" is a token, while "%-Y"
+        // and "%-5" stay literal.
+        size_t letterAt = i + 1;
+        Fill fill = Fill::Zero;
+        const std::optional<Fill> flag = FillFlag(text[i + 1]);
+        if (flag && i + 2 < text.size() && TakesFill(text[i + 2])) {
+            fill = *flag;
+            letterAt = i + 2;
+        }
+        // A letter outside the set leaves the % in place, and what follows the % is copied on the
+        // next passes.
+        const char* at = std::strchr(tokens, text[letterAt]);
         if (!at) {
             out.push_back(text[i]);
             continue;
         }
         const uint32_t bit = 1u << (at - tokens);
         // Mask 0 allows every token; otherwise a token whose bit is clear stays literal. With a
-        // token set "abc" and mask 2, only %b is replaced.
+        // token set "abc" and mask 2, only %b is replaced. A flagged token has its letter's bit.
         if (mask != 0 && !(mask & bit)) {
             out.push_back(text[i]);
             continue;
         }
         found |= bit;
-        out += expand(text[i + 1]);
-        ++i;
+        out += expand(text[letterAt], fill);
+        i = letterAt;
     }
     text = std::move(out);
     return found;
@@ -177,8 +211,9 @@
         // 0-based: 1 January is day 0.
         f.yearDay =
             int(DaysFromCivil(f.t.year, f.t.month, f.t.day) - DaysFromCivil(f.t.year, 1, 1));
-        return ReplaceTokens(text, kClockTokens, mask,
-                             [&](char letter) { return ClockToken(letter, f, c); });
+        return ReplaceTokens(text, kClockTokens, mask, [&](char letter, Fill fill) {
+            return ClockToken(letter, fill, f, c);
+        });
     }
     if (areaType == area_type::kCountdown) {
         int64_t d = 0;
@@ -199,20 +234,23 @@
         const int64_t hours = d / 3600 - days * 24;
         const int64_t minutes = d / 60 - (d / 3600) * 60;
         const int64_t secs = d - (d / 60) * 60;
-        return ReplaceTokens(text, kCountdownTokens, mask, [&](char letter) -> std::string {
+        auto expand = [&](char letter, Fill fill) -> std::string {
             switch (letter) {
+                // The day count has no width, so a flag changes nothing here.
                 case 'd': return std::to_string(std::llabs(days));
-                case 'H': return Pad(std::llabs(hours), 2);
-                case 'M': return Pad(std::llabs(minutes), 2);
-                default: return Pad(std::llabs(secs), 2);
+                case 'H': return Pad(std::llabs(hours), 2, fill);
+                case 'M': return Pad(std::llabs(minutes), 2, fill);
+                default: return Pad(std::llabs(secs), 2, fill);
             }
-        });
+        };
+        return ReplaceTokens(text, kCountdownTokens, mask, expand);
     }
     if (const char* tokens = SensorTokens(areaType)) {
         const SensorValue& v = c.sensor;
         // The item's error is added to the raw reading before any unit conversion.
         const double celsius = double(v.reading) + double(v.error);
-        return ReplaceTokens(text, tokens, mask, [&](char letter) -> std::string {
+        // No sensor letter takes a fill flag, so the fill is always Zero here.
+        return ReplaceTokens(text, tokens, mask, [&](char letter, Fill) -> std::string {
             if (!v.valid) return "N/A";
             // Fahrenheit from the corrected Celsius reading.
             if (letter == 'F') return FormatSensorValue(celsius * 9.0 / 5.0 + 32.0, v.precision);
@@ -281,11 +319,22 @@
 
 void JoinSplitTokens(std::vector<std::string>& texts) {
     // A run ending in % passes it to the start of the next run, making a token cut at a boundary
-    // whole again. Example: "T=%" and "C" become "T=" and "%C".
+    // whole again. Example: "T=%" and "C" become "T=" and "%C". A run ending in % and a flag passes
+    // on both, but only when the next text starts with a letter that takes the flag: "%-" and "H"
+    // become "" and "%-H", while "50%-" and "5" stay as they are.
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        if (texts[i].empty() || texts[i].back() != '%') continue;
-        texts[i].pop_back();
-        texts[i + 1].insert(0, 1, '%');
+        std::string& text = texts[i];
+        if (text.empty()) continue;
+        size_t cut = text.back() == '%' ? 1 : 0;
+        if (text.size() >= 2 && text[text.size() - 2] == '%' && FillFlag(text.back())) {
+            // Empty runs in between are looked past; the pair then moves through them run by run.
+            size_t next = i + 1;
+            while (next < texts.size() && texts[next].empty()) ++next;
+            if (next < texts.size() && TakesFill(texts[next].front())) cut = 2;
+        }
+        if (cut == 0) continue;
+        texts[i + 1].insert(0, text, text.size() - cut, cut);
+        text.resize(text.size() - cut);
     }
 }
 
